Programs that read the BIOS data area find bytes that the emulated video BIOS never fills in. The copy of the mode-control register at 0040:0065 stays zero on each adapter. On an EGA, the row count at 0040:0084, the character height at 0040:0085, and the information and switch bytes at 0040:0087 and 0040:0088 stay zero as well. A program that trusts them sees a one-row screen, no EGA, or a display that is switched off. They should hold what the adapter's BIOS leaves for the text mode in use. The EGA fields must stay untouched on mono and CGA, and no new port writes should appear.

The video state is kept in emulated memory so that a program reading the BIOS data area sees what a real PC would show it. That only works for the fields somebody writes. `apply_mode` stores the mode byte, then the column count, and on a colour adapter the palette copy along with the write to the colour-select port. `set_up_data_area` finishes by putting the letters "IBM" into the video ROM on an EGA. Neither place touches 0040:0065 or the block from 0040:0084 to 0040:0088.

`Memory` comes from `calloc`, so an unwritten field reads as zero. Zero is not a neutral value here, because each of these bytes has a meaning to the program that reads it. The result is a machine that identifies itself as an EGA in the ROM and denies it in the data area.

The row count shows the effect most directly. The EGA BIOS stores the number of rows less one at 0040:0084, and programs add one to it. Today a program on the emulated EGA reads 0 and concludes that the screen has 1 row. With `ROWS - 1` stored there it reads 24 and arrives at 25, which is the size the emulated screen really has.

The character height at 0040:0085 is a word, so I store its low byte first and its high byte second, as the `COLUMNS` word next to the mode byte is stored. A program that divides 350 scan lines by this word divides by zero at present. I choose 14, the height of the EGA's 350-line text modes, so the same division gives 25 and agrees with the row count. A height of 8 would describe a 200-line display and would contradict the switch setting that I put beside it.

The information byte at 0040:0087 is what many programs test to decide whether an EGA is there at all, and zero means none. The value 60h sets only the two memory-size bits, for 256 KB. The bits left clear also say something true: the cursor type is given in 8-line terms and scaled, the monitor is a colour one, the EGA is the active adapter, and the last mode set cleared the memory. The scaling bit matters because cursor lines such as 6 and 7 are meant for an 8-line cell, and a program that sees a 14-line cell needs to know that the BIOS converts them.

The switch byte at 0040:0088 gets F9h. Its low four bits, 9, describe an EGA as the primary adapter with an enhanced colour display in 80 columns, and its high four bits are the feature connector with nothing attached. The emulated int 10h may also report memory size and switches through its own service. If it does, its answers should be compared with 60h and F9h, because a program can ask both ways.

The mode-control byte at 0040:0065 concerns each adapter, not just the EGA. Programs copy it, clear the video-enable bit while they redraw, and then write the copy back. With zero in the data area, the value they restore has bit 3 clear, which means a display switched off. For mode 3 the new value is 29h: 80 columns, video enabled and blinking attributes. Mode 7 gives the same 29h, and mode 2 gives 2Dh, because it also turns the colour burst off. I build the value from named bits in a small function, so that the one difference between the modes is explicit.

I considered sending this value to the mode-control register too, as happens for the palette, where the copy and the port are set together. I decide against it. `Ports` describes 3D9h as the register it emulates and keeps a record of every `out`, so a second write on each mode set would show up in that record without changing anything the machine does. The comment beside the store says that only the copy is kept, so that the contrast with the palette does not look like an oversight.

The fields belong in two different places. The information and switch bytes describe the installed adapter, so they go with the ROM letters in `set_up_data_area`, inside the condition that already selects the EGA. The row count and character height describe the current mode, so `apply_mode` writes them on each pass. If a program changes 0040:0084 to 42 for a 43-line screen and then sets mode 3 again, the byte returns to 24, as a mode set should make it.

Mono and CGA machines need care in the other direction. Their BIOSes know nothing of 0040:0084 to 0040:0088, and programs rely on that by falling back to 25 rows when the byte is zero. Writing 24 there for each adapter would look harmless, but it would suggest an EGA to a program that probes the block. Both sets of EGA writes therefore depend on `Adapter::ega`, and on the other two adapters these five bytes keep whatever they hold.

The new offsets would sit naturally beside `VIDEO_MODE` and the other field offsets in the class. No caller needs their names, though, since programs reach the bytes by address, so I keep them as constants local to this source. No function signature or existing stored value changes. The comment at the top should say that these bytes are written for programs and not read back here, because otherwise a reader would assume that changing 0040:0084 alters the screen that the front ends show.

A test should build one machine per adapter and read the bytes directly. On the default EGA it should expect 29h at 65h, 24 at 84h, 14 and 0 at 85h and 86h, 60h at 87h and F9h at 88h, and then 2Dh at 65h after mode 2. On mono and CGA it should expect 29h at 65h after start-up and zeros from 84h to 88h. It is also worth overwriting 84h on the EGA, setting mode 3 and checking for 24, and confirming that a mode set still adds a single entry to the port record on a colour adapter.

@@ -3,7 +3,8 @@
  * data area, characters and attributes in the text segment. Readers fetch them afresh on each
  * call, so a direct write to that memory shows up at once. The mode byte decides which segment the
  * screen functions look at. Only the log of calls is held outside the machine, and it grows with
- * each logged call.
+ * each logged call. The mode-control byte and the EGA's own fields are written for programs that
+ * read the data area themselves; no function here reads them back.
  */
 #include "bios/bios_video.h"
 
@@ -18,6 +19,30 @@
 constexpr uint16_t COLOUR_SEGMENT = 0xB800;
 constexpr uint8_t BLANK_ATTR = 0x07;
 constexpr uint8_t TEXT_PALETTE = 0x30;  // what a colour BIOS writes to 3D9h in text modes
+
+// More offsets in the BIOS data area. Those from 84h on belong to the EGA's BIOS: on the other
+// adapters nothing here writes them, as programs take a zero there to mean that there is no EGA.
+constexpr uint16_t MODE_CONTROL = 0x65;  // copy of the mode-control register
+constexpr uint16_t LAST_ROW = 0x84;      // rows on the screen, less one
+constexpr uint16_t CHAR_HEIGHT = 0x85;   // scan lines of a character, a word
+constexpr uint16_t EGA_INFO = 0x87;
+constexpr uint16_t EGA_SWITCHES = 0x88;
+
+// Bits of the mode-control register.
+constexpr uint8_t CONTROL_80_COLUMNS = 0x01;
+constexpr uint8_t CONTROL_NO_BURST = 0x04;  // shades of grey on a composite display
+constexpr uint8_t CONTROL_VIDEO_ON = 0x08;
+constexpr uint8_t CONTROL_BLINK = 0x20;  // attribute bit 7 blinks
+
+// The character height of the 350-line text modes, 25 rows of 14 lines.
+constexpr uint16_t EGA_CHAR_HEIGHT = 14;
+// Bits 5-6 set: 256 KB of memory. The clear bits say that the BIOS scales cursor lines given for
+// an 8-line character (bit 0), that the monitor is a colour one (bit 1), that the EGA is active
+// (bit 3) and that the last mode set cleared the memory (bit 7).
+constexpr uint8_t EGA_INFO_VALUE = 0x60;
+// Low digit: the EGA is the primary adapter, with an enhanced colour display in 80 columns. High
+// digit: nothing on the feature connector.
+constexpr uint8_t EGA_SWITCHES_VALUE = 0xF9;
 
 // Bytes of text memory each adapter has, all cleared by a mode set.
 uint32_t text_memory_bytes(Adapter adapter) {
@@ -31,6 +56,14 @@
   }
   // Even the largest size keeps the offsets in apply_mode within 16 bits.
   return 0x8000;
+}
+
+// What the BIOS gives the mode-control register for a text mode: 2Dh in mode 2, which is mode 3
+// without the colour burst, and 29h in modes 3 and 7.
+uint8_t mode_control(uint8_t mode) {
+  uint8_t control = CONTROL_80_COLUMNS | CONTROL_VIDEO_ON | CONTROL_BLINK;
+  if (mode == 2) control |= CONTROL_NO_BURST;
+  return control;
 }
 
 }  // namespace
@@ -62,6 +95,9 @@
     machine_.memory.at(VIDEO_ROM, ROM_SIGNATURE) = 'I';
     machine_.memory.at(VIDEO_ROM, ROM_SIGNATURE + 1) = 'B';
     machine_.memory.at(VIDEO_ROM, ROM_SIGNATURE + 2) = 'M';
+    // These describe the adapter and its display, not the mode, so a mode set leaves them alone.
+    data(EGA_INFO) = EGA_INFO_VALUE;
+    data(EGA_SWITCHES) = EGA_SWITCHES_VALUE;
   }
 }
 
@@ -85,6 +121,9 @@
     machine_.memory.at(segment, static_cast<uint16_t>(offset + 1)) = BLANK_ATTR;
   }
   data(VIDEO_MODE) = mode;
+  // Only the copy is kept: the emulated ports do not model the register itself. Programs that
+  // blank the screen for a while take the value to restore from here.
+  data(MODE_CONTROL) = mode_control(mode);
   data(COLUMNS) = COLS;
   data(COLUMNS + 1) = 0;
   data(PAGE_SIZE) = 0x00;
@@ -101,6 +140,13 @@
     data(PALETTE) = TEXT_PALETTE;
     machine_.ports.out(Ports::COLOUR_SELECT, TEXT_PALETTE);
   }
+  if (adapter() == Adapter::ega) {
+    // Written on every mode set, so that a program's own values for another screen height do not
+    // outlast the mode they were meant for.
+    data(LAST_ROW) = static_cast<uint8_t>(ROWS - 1);
+    data(CHAR_HEIGHT) = static_cast<uint8_t>(EGA_CHAR_HEIGHT);
+    data(CHAR_HEIGHT + 1) = static_cast<uint8_t>(EGA_CHAR_HEIGHT >> 8);
+  }
 }
 
 void BiosVideo::set_cursor_type(uint8_t start, uint8_t end) {
